When a double-byte splitting test fails, its output does not say which piece is wrong or where the pieces depart from the text. The conference test also reads the first piece without checking that there is one, so an empty result is undefined behaviour instead of a clean failure. Both double-byte tests should name the faulty piece, and the conference test should fail cleanly when no pieces come back.

The double-byte conference test loops over the pieces and checks their size and their last character, but neither check carries the index of the piece. The text "no half character" is also misleading, because it appears exactly when there is a half character. After the loop the test calls pieces.front(). If SplitConferenceText returned an empty vector, the loop would check nothing, the Decode comparison would fail without stopping the test, and front() on the empty vector would be undefined behaviour. The useful failure could then be lost in a crash.

The private test has a related weakness. It compares pieces[0] + pieces[1] with a 601-byte string, so a mismatch prints both strings and leaves the reader to find the place. That comparison also stands after ASSERT_EQ(pieces.size(), 2u), so a wrong count hides whether any bytes were lost.

I want one helper, PiecesJoinTo, that returns a testing::AssertionResult and walks through the pieces with a running offset into the encoded text. It names the first piece that differs and the byte where that piece begins, or else says how many bytes the pieces hold in total. Adding an index to the existing comparisons alone would not do, because the joined string no longer knows where one piece ends. The helper takes no codec, since the half-character check already works through CutToBytes in the test. There I only add the index and turn the wording round, and the private test gets the same check. The call to encoded.compare cannot start beyond the end: the offset grows only after a piece has matched in full, so it is at most encoded.size().

Suppose the conference splitter returns no pieces for the 600-character text, which encodes to 900 bytes. At present the Decode comparison fails and front() follows on an empty vector. With the new lines the helper reports "0 pieces hold only 0 of 900 bytes", and ASSERT_EQ on the count ends the test before any piece is indexed. Now suppose the private splitter drops the last kana, giving pieces of 449 and 150 bytes. Today the output is two long strings; afterwards it says "2 pieces hold only 599 of 601 bytes", and the size check on the second piece fails as well.

The exact sizes are worth pinning down too. In the conference case 300 ASCII bytes and 75 kana fill the first piece, and the remaining 225 kana take 450 bytes, which the header's limit of at most 450 bytes allows in one piece. In the private case 449 bytes leave 152. I keep the Decode comparison, because it checks the round trip back to UTF-16, which a comparison of encoded bytes does not. The splitters themselves need no change, and with correct pieces these checks should all hold.

@@ -135,20 +135,40 @@
     }
 }
 
+// Whether the pieces put together give the encoded text. A failure names the first piece that
+// differs and the byte where it begins, which is hard to find in a dump of two long strings.
+testing::AssertionResult PiecesJoinTo(const std::vector<std::string>& pieces, const std::string& encoded) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (encoded.compare(offset, pieces[i].size(), pieces[i]) != 0)
+            return testing::AssertionFailure()
+                   << "piece " << i << ", which begins at byte " << offset << ", differs from the encoded text";
+        offset += pieces[i].size();
+    }
+    if (offset != encoded.size())
+        return testing::AssertionFailure()
+               << pieces.size() << " pieces hold only " << offset << " of " << encoded.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(PieceSplitting, DoubleByteConferencePiecesFitAndKeepEveryCharacter) {
     TAnsiCodec japanese(932);
     // 300 ASCII then 300 kana (two bytes each): 450 characters would take 600 bytes.
     std::u16string text = std::u16string(300, u'a') + std::u16string(300, u'\u3042');
     auto pieces = SplitConferenceText(text, japanese);
     std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 450u);
-        EXPECT_EQ(japanese.CutToBytes(piece, piece.size()).size(), piece.size()) << "no half character";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        EXPECT_LE(piece.size(), 450u) << "piece " << i;
+        EXPECT_EQ(japanese.CutToBytes(piece, piece.size()).size(), piece.size()) << "half a character in piece " << i;
         joined += piece;
     }
+    EXPECT_TRUE(PiecesJoinTo(pieces, japanese.Encode(text)));
     EXPECT_EQ(japanese.Decode(joined), text);
+    ASSERT_EQ(pieces.size(), 2u);
     // After 300 ASCII bytes, 150 are left, which 75 two-byte kana fill exactly.
-    EXPECT_EQ(pieces.front().size(), 450u); // 300 + 75 kana
+    EXPECT_EQ(pieces[0].size(), 450u); // 300 + 75 kana
+    EXPECT_EQ(pieces[1].size(), 450u); // the other 225 kana
 }
 
 TEST(PieceSplitting, NeverSplitsASurrogatePair) {
@@ -177,9 +197,13 @@
     std::string encoded = japanese.Encode(u"a" + std::u16string(300, u'\u3042'));
     ASSERT_EQ(encoded.size(), 601u);
     auto pieces = SplitPrivateText(encoded, japanese);
+    EXPECT_TRUE(PiecesJoinTo(pieces, encoded));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(japanese.CutToBytes(pieces[i], pieces[i].size()).size(), pieces[i].size())
+            << "half a character in piece " << i;
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 449u); // 450 would end on a lead byte
-    EXPECT_EQ(pieces[0] + pieces[1], encoded);
+    EXPECT_EQ(pieces[1].size(), 152u);
 }
 
 } // namespace
